The memory budget tests check whether a formula gets an in-memory plan, but when the budget refuses one they only see that nothing came back. They should also confirm that such a formula is still planned with every one of its operations, since the file-by-file evaluation carries that plan out. The ring sizes behind the choice need checks of their own too: a formula without delays, two delays of different length, and inputs that differ in sample rate and length. A wrong size could otherwise go unnoticed and send a formula the wrong way.

The loop over the rows calls `planEvaluation` and compares `plan.has_value()` with `row.inMemory`. That pins the decision, but an empty optional says nothing about why it is empty. A formula refused for its rings and a formula whose plan stopped half way look exactly alike here. For a row that expects false, both pass.

The difference matters because of what `evaluation_plan.h` promises. `planFormula` gives the plan of the Polish text in either case, and `inMemory` says whether that plan may be carried out in memory. A formula beyond the budget is supposed to go file by file with the same bits and the same log, so its operations have to be there in full. I therefore want each row to look at the plan from `planFormula` as well. Its `inMemory` must agree with the row, and its number of operations must equal `form.operatorCount`. That count is a float, so I convert the size to float for the comparison; the counts in question are tiny and exact in single precision.

The second gap is the size of the rings. The decision uses the total minus the largest ring, so errors that shift both figures equally cancel out. I would rather check `ringMemoryOf` directly, with both fields, than add more budgets around the boundary, because a budget can only ever confirm the difference. For these checks I pass `kNoMemoryBudget`, so that the plan does not depend on the budget rule while its sizes are being examined.

Take `FL^20+FR^10` over two mono files of 1000 samples at 44100 Hz. The delays are 882 and 441 samples, which at 4 bytes a slot makes rings of 3528 and 1764 bytes, so the total is 5292 and the largest is 3528. With a budget of 1763 bytes the present comparison would see an empty optional and accept it, and neither 5292 nor 3528 would appear anywhere. The new checks state both figures. The larger ring belongs to the left operand, so code that merely kept the last ring it met would give 1764 and fail. `FL-FR` covers the other end: it has no delay, so both fields must be 0.

The third case is about inputs that do not match. The header says that rings are sized from the highest rate and the longest file, so that the estimate is never too small. To see both halves of that rule I put them in different files: FL has 96000 samples at 44100 Hz, and FR has 1000 samples at 48000 Hz. In `FL^10+FR^1500` the long delay is then 72000 slots, which is still shorter than the longest file, and the short one is 480 slots. The largest ring must be 288000 bytes and the total 289920. Sizing at FL's rate would give 66150 slots for the long delay, and going by FR's own length would treat that delay as running past the end of the file. If one file held both the higher rate and the greater length, a version that simply took everything from that file would pass.

All these checks need the same two steps, conversion to Polish and then `planFormula` with the `_SL` tag, so a small helper in the `MemoryBudget` fixture, which is empty today, is the natural place for them. It expects the parentheses to balance, and it returns the plan by value whether or not the plan may be held in memory. The existing `planEvaluation` call stays in the loop, because its optional is part of what the rows test.

I keep away from the exact size of a ring whose delay passes the end of the file, and from delays that are not a whole number of samples. Both depend on details of the ring allocation that the header does not spell out, so a figure for them would be a guess. The opening comment of the file should also mention the sizes and the plan beyond the budget, since it currently speaks of the choice alone.

@@ -1,6 +1,7 @@
 // The choice between the in-memory and the file-by-file evaluation by the
 // memory the delay rings take: in memory every ring of a formula is held at
-// once, file by file one at a time.
+// once, file by file one at a time. Also the ring sizes the choice rests on,
+// and the plan that a formula beyond the budget still gets.
 
 #include <string>
 
@@ -12,7 +13,15 @@
 namespace wexlo {
 namespace {
 
-class MemoryBudget : public testing::RunFixture {};
+class MemoryBudget : public testing::RunFixture {
+protected:
+    // The plan of `formula`, whether or not it may be carried out in memory.
+    EvaluationPlan planOf(const std::string& formula, std::uint64_t memoryBudget) {
+        const PolishForm form = convertToPolish(messages, formula);
+        EXPECT_TRUE(form.balanced);
+        return planFormula(context, form.polish, form.operatorCount, "_SL", nullptr, memoryBudget);
+    }
+};
 
 TEST_F(MemoryBudget, RingsBeyondTheLargestMustFitTheBudget) {
     nameMonoSet();
@@ -40,7 +49,34 @@
         ASSERT_TRUE(form.balanced);
         const auto plan = planEvaluation(context, form.polish, form.operatorCount, "_SL", nullptr, row.budget);
         EXPECT_EQ(plan.has_value(), row.inMemory);
+        // Beyond the budget the formula is planned whole all the same, to go file by file.
+        const EvaluationPlan whole = planOf(row.formula, row.budget);
+        EXPECT_EQ(whole.inMemory, row.inMemory);
+        EXPECT_EQ(static_cast<float>(whole.operations.size()), form.operatorCount);
     }
+}
+
+// What the choice rests on: the bytes of all rings, and those of the largest.
+TEST_F(MemoryBudget, RingsAreSummedAndTheLargestToldApart) {
+    nameMonoSet();
+    testing::writePcm(fields.inputFL, 1, 44100, 16, std::vector<int>(1000, 100));
+    testing::writePcm(fields.inputFR, 1, 44100, 16, std::vector<int>(1000, -100));
+    const RingMemory none = ringMemoryOf(planOf("FL-FR", kNoMemoryBudget));
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_EQ(none.largest, 0u);
+    const RingMemory two = ringMemoryOf(planOf("FL^20+FR^10", kNoMemoryBudget));
+    EXPECT_EQ(two.total, (882u + 441u) * 4u);
+    EXPECT_EQ(two.largest, 882u * 4u);
+}
+
+// The longest file and the highest rate count for every ring, here each from another input.
+TEST_F(MemoryBudget, TheHighestRateAndTheLongestFileSizeTheRings) {
+    nameMonoSet();
+    testing::writePcm(fields.inputFL, 1, 44100, 16, std::vector<int>(48000 * 2, 100));
+    testing::writePcm(fields.inputFR, 1, 48000, 16, std::vector<int>(1000, -100));
+    const RingMemory rings = ringMemoryOf(planOf("FL^10+FR^1500", kNoMemoryBudget));
+    EXPECT_EQ(rings.total, (480u + 72000u) * 4u);
+    EXPECT_EQ(rings.largest, 72000u * 4u);
 }
 
 // The budget the run uses lets the delays of usual formulas stay in memory.
